Packing trusts the compressor blindly. Whatever zstd hands back goes into the temporary file, which then replaces the previous output, and the only errors noticed are those zstd reports about itself. A frame that does not decode to the packed application would ship and fail only on a user's machine.

Have packing decode the frame as it is written and confirm that it yields the expected entries, names and sizes included. If it does not, packing should fail with a one-line error and leave the previous output in place. The packed bytes must not change; some extra time and memory is acceptable.

The weak point is `compress_step`. It calls `ZSTD_compressStream2`, passes the return value to `check_zstd`, and writes the first `output.pos` bytes of `output_` to `sink_`. `check_zstd` only reacts to codes that zstd itself marks as errors. If zstd returns success but the bytes are wrong, because of a bug in a worker job or bad memory, nothing in this path can notice.

The end of `write_attached_data` has the same blind spot. It writes the trailer, takes `output.size()` and calls `output.commit()`, which renames the temporary file over the final path. So a frame that cannot be decoded replaces an earlier output that was fine. The first program to decode it may well be the launcher on a user's machine, which is the worst place to find out.

The tool probably offers a separate way to verify a finished file, but that helps only someone who remembers to run it, and by then the previous output is gone. The check belongs before the commit, where `TempOutput` already gives the right failure behaviour: destroyed without a commit, it removes the temporary file and leaves the final path alone.

One option is to read the temporary file back after the frame ends. `TempOutput` exposes no path and no way to read, so that would need an interface change elsewhere, plus a second pass over the data. Decoding each piece in `compress_step`, right after it is written, needs neither: the bytes are already in `output_`, and a streaming decoder accepts them in pieces of any size.

I therefore add a `FrameVerifier` that owns a `ZSTD_DCtx` and is fed from `compress_step`. I leave the decoder's parameters at their defaults on purpose. The format's window limit of 2^27 is defined as what the launcher's decoder accepts with its default parameters, so a frame that asks for a larger window is refused here too, instead of passing under a more generous setting.

The content check rests on the frame's checksum, which the compressor is set up to add. The decoder recomputes it over what it decoded and returns an error on a mismatch, so I need neither a hash of my own nor a copy of the input to compare against. Keeping the input would be expensive, since zstd's workers can lag behind by several 16 MiB jobs.

The checksum only proves that decoding gives back what was fed. It does not prove that what was fed is the list of entries. `EntryStreamChecker` covers that part: it walks the decoded bytes, compares every header with the one `append_entry_header` makes for that `SourceEntry`, skips `entry.size` content bytes, and finally expects the two zero bytes of the end marker. It can also name the entry whose header is wrong, which a checksum error cannot do.

Take a single entry named `a` of size 3 with content `xyz`. Its header is 12 bytes: two for the letter, two for the terminating unit and eight for the size. With 3 content bytes and the 2-byte marker, the stream is 17 bytes long. The checker matches 12 bytes, counts `content_left_` from 3 down to 0, matches the last 2, and `complete()` is true. Suppose instead that the frame decodes with a size field of 4. Today `compress_step` writes it and the commit goes ahead. With the check, `std::memcmp` differs and packing stops with "the compressed data does not decode to the header of 'a'".

Now suppose the frame decodes to `xzz` instead. The walk still passes, because the checker does not look at content, but the decoder reports the checksum mismatch when it reaches the end of the frame. `check_zstd` turns that into an `OnefileError` starting with "the compressed data does not decode: ". Under the present code this frame, too, is committed without a word.

The decoding loop has a few traps. `compress_step` can legitimately produce nothing while the workers are busy, and zstd treats repeated decoder calls without progress as an error, so `feed` must not call the decoder for zero bytes. In the other direction, a small compressed piece can expand to more than `decoded_` holds, so the loop has to continue after the input is used up for as long as the last call filled the output buffer. Once the decoder returns 0 the frame is over, and another call would start looking for a new frame, so `frame_ended_` stops the loop and any bytes left in the input are an error.

The checker has edge cases of its own. A header can be split across two decoded pieces, which is why `matched_` persists between calls. An entry of size 0 has no content, so the next header is expected as soon as its own has matched. An empty entry list goes straight to the end marker. Bytes after the marker are refused, and a stream that stops short leaves `complete()` false.

Ownership needs some care. `FrameCompressor` holds a raw `ZSTD_CCtx*`, and its destructor does not run if its constructor throws, so a verifier built as one of its members could leak that context by failing to allocate. I construct the verifier in `write_attached_data` and pass it by reference, as is done with the sink. Inside `FrameVerifier`, `context_` is the last member, so nothing that can throw runs between creating it and the null check.

The final `verifier.finish()` goes directly before `output.commit()`, so the condition for replacing the output sits next to the replacement. Nothing on the compression side changes: the parameters, the input pieces and the room per step are the same, so the written bytes are too. Callers will notice a decoder's window of up to 128 MiB plus the decoding time on the calling thread, and new `OnefileError` messages that they already have to handle. The check covers the bytes handed to `TempOutput`, not what the disk later returns.

Tests can only go through `write_attached_data`, and with a sound zstd the failure branches cannot be reached from there. What they should pin down is that the check never rejects good data: an empty file between two others, a tree of many tiny files whose headers fall across decoded pieces, highly compressible content that expands far beyond one buffer, and an application larger than one 16 MiB job with several workers. Comparing the output for one and for several worker threads should still give identical bytes.

@@ -5,6 +5,7 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/onefile_error.h"
@@ -33,13 +34,115 @@
   if (ZSTD_isError(result)) throw OnefileError(what + ": " + ZSTD_getErrorName(result));
 }
 
-// Compresses the entry stream into one zstd frame written to `sink`.
+// Follows the entry stream as the decoder gives it back and checks that it is the one that
+// `entries` make: each header in its place, followed by as many content bytes as it says, and
+// the end marker last. The content bytes themselves are left to the frame's checksum.
+class EntryStreamChecker {
+ public:
+  explicit EntryStreamChecker(const std::vector<SourceEntry>& entries) : entries_(entries) {}
+
+  // Checks `size` more bytes of the decoded stream; throws OnefileError when they are wrong.
+  void feed(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      if (matched_ == expected_.size() && content_left_ == 0) expect_next();
+      const bool in_content = matched_ == expected_.size();
+      const std::uint64_t left = in_content ? content_left_ : expected_.size() - matched_;
+      const std::size_t step = left < size ? static_cast<std::size_t>(left) : size;
+      if (in_content) {
+        content_left_ -= step;
+      } else {
+        if (std::memcmp(data, expected_.data() + matched_, step) != 0) fail_mismatch();
+        matched_ += step;
+      }
+      data += step;
+      size -= step;
+    }
+  }
+
+  // Whether every entry and the end marker have come by.
+  bool complete() const { return at_end_marker_ && matched_ == expected_.size(); }
+
+ private:
+  // Sets up what must follow a finished entry: the next one's header, or the end marker.
+  void expect_next() {
+    if (at_end_marker_) throw OnefileError("the compressed data decodes to more than its entries");
+    expected_.clear();
+    matched_ = 0;
+    if (next_ < entries_.size()) {
+      const SourceEntry& entry = entries_[next_++];
+      onefile_format::append_entry_header(expected_, entry.name, entry.size);
+      content_left_ = entry.size;
+    } else {
+      expected_.assign(onefile_format::end_marker_length, 0);
+      at_end_marker_ = true;
+    }
+  }
+
+  [[noreturn]] void fail_mismatch() const {
+    const std::string what = at_end_marker_ ? std::string("the end marker")
+                                            : "the header of " + quote_name(entries_[next_ - 1].name);
+    throw OnefileError("the compressed data does not decode to " + what);
+  }
+
+  const std::vector<SourceEntry>& entries_;
+  std::size_t next_ = 0;                 // the entry whose header is expected after this one
+  std::vector<unsigned char> expected_;  // the current header, or the end marker
+  std::size_t matched_ = 0;              // how much of `expected_` has come by
+  std::uint64_t content_left_ = 0;       // content bytes still to come after the header
+  bool at_end_marker_ = false;
+};
+
+// Decodes the frame while it is being written and checks that it gives back the entry stream
+// of `entries`. The decoder keeps its default parameters, the limits that the launcher's
+// decoder has, and compares the content with the frame's checksum.
+class FrameVerifier {
+ public:
+  explicit FrameVerifier(const std::vector<SourceEntry>& entries)
+      : decoded_(ZSTD_DStreamOutSize()), checker_(entries), context_(ZSTD_createDCtx()) {
+    if (context_ == nullptr) throw OnefileError("cannot set up the zstd decoder: out of memory");
+  }
+  FrameVerifier(const FrameVerifier&) = delete;
+  FrameVerifier& operator=(const FrameVerifier&) = delete;
+  ~FrameVerifier() { ZSTD_freeDCtx(context_); }
+
+  // Decodes `size` more bytes of the frame, which may be none; throws OnefileError when they
+  // are not what the entries should have become.
+  void feed(const unsigned char* data, std::size_t size) {
+    ZSTD_inBuffer input = {data, size, 0};
+    bool output_filled = false;  // then the decoder may hold more, even with no input left
+    while (!frame_ended_ && (input.pos < input.size || output_filled)) {
+      ZSTD_outBuffer output = {decoded_.data(), decoded_.size(), 0};
+      const std::size_t remaining = ZSTD_decompressStream(context_, &output, &input);
+      check_zstd(remaining, "the compressed data does not decode");
+      checker_.feed(decoded_.data(), output.pos);
+      output_filled = output.pos == output.size;
+      frame_ended_ = remaining == 0;
+    }
+    if (input.pos < input.size) throw OnefileError("the compressed data goes on after its frame");
+  }
+
+  // Throws OnefileError unless the whole frame was decoded and held every entry.
+  void finish() const {
+    if (!frame_ended_ || !checker_.complete())
+      throw OnefileError("the compressed data ends before its entries do");
+  }
+
+ private:
+  std::vector<unsigned char> decoded_;
+  EntryStreamChecker checker_;
+  bool frame_ended_ = false;
+  ZSTD_DCtx* context_;  // last, so that no other member can fail once it is made
+};
+
+// Compresses the entry stream into one zstd frame written to `sink` and checked by `verifier`.
 class FrameCompressor {
  public:
-  FrameCompressor(const PackSettings& settings, std::uint64_t stream_length, TempOutput& sink)
+  FrameCompressor(const PackSettings& settings, std::uint64_t stream_length, TempOutput& sink,
+                  FrameVerifier& verifier)
       : context_(ZSTD_createCCtx()),
         output_(output_step_size),
         sink_(sink),
+        verifier_(verifier),
         settings_(settings),
         total_(stream_length) {
     if (context_ == nullptr) throw OnefileError("cannot set up the zstd compressor: out of memory");
@@ -82,12 +185,14 @@
                std::string("cannot set the zstd ") + what + " to " + std::to_string(value));
   }
 
-  // One call into zstd; writes what it produced and returns what zstd has left to flush.
+  // One call into zstd; writes what it produced, has it verified and returns what zstd has left
+  // to flush.
   std::size_t compress_step(ZSTD_inBuffer& input, ZSTD_EndDirective directive) {
     ZSTD_outBuffer output = {output_.data(), output_.size(), 0};
     const std::size_t remaining = ZSTD_compressStream2(context_, &output, &input, directive);
     check_zstd(remaining, "compression failed");
     sink_.write(output_.data(), output.pos);
+    verifier_.feed(output_.data(), output.pos);
     return remaining;
   }
 
@@ -100,6 +205,7 @@
   ZSTD_CCtx* context_;
   std::vector<unsigned char> output_;
   TempOutput& sink_;
+  FrameVerifier& verifier_;
   const PackSettings& settings_;
   const std::uint64_t total_;
 };
@@ -184,7 +290,8 @@
   TempOutput output(output_path);
   output.write(onefile_format::attached_data_header, onefile_format::attached_data_header_size);
 
-  FrameCompressor compressor(settings, entry_stream_length(entries), output);
+  FrameVerifier verifier(entries);
+  FrameCompressor compressor(settings, entry_stream_length(entries), output, verifier);
   std::vector<unsigned char> buffer(read_chunk_size);
   for (const SourceEntry& entry : entries) {
     feed_entry_header(compressor, entry);
@@ -201,6 +308,8 @@
   onefile_format::store_little_endian(output.size(), trailer, onefile_format::trailer_size);
   output.write(trailer, sizeof trailer);
   const std::uint64_t length = output.size();
+  // Only a frame that decoded to all of its entries may replace what is at `output_path`.
+  verifier.finish();
   output.commit();
   return length;
 }
